When two recycled files have the same former path, such as one document recycled twice, only the first is put back there and the other is silently left out. Give every recycled file its own row at its former path, even where that name is already taken.

The loop over the path's parts asks `children.find(current, part)` for a row by name and, when one exists, moves into it and continues. That is right for folders, which recycled files from one directory should share. The same check also covers the last part, however, so a file whose name is already present gets no row, whichever record the existing row stands for. Suppose records 40 and 41 both have the former path `C:\docs\a.txt`. The first creates `docs` and an `a.txt` row for record 40. The second finds both names and adds nothing, so record 41 never appears at its path. With the change, record 41 reuses `docs` and gets a second `a.txt` row.

For a file's last part, the lookup therefore has to match the record as well as the name. Simply skipping the lookup for files would be shorter, but two companions of the same name can give one data file the same path twice, and that would produce two identical rows. `findFile` also checks for `NodeKind::File`, because intermediate folder rows are created with `dataRecord` too and could otherwise be mistaken for the file. It walks the parent's children only when the name is already indexed, so the usual case remains a hash lookup.

`add` needs care as well. It calls `insert`, which would replace the indexed row once a second row of the same name is added. Keeping the first entry means that a folder which shares its name with a later file is still found by paths going through it.

A test should pin down two records with one former path giving two rows with their own record numbers, the same record restored twice giving one row, and a file beside a folder of the same name. When two data files share a recycled name, each now appears at every path their companions hold, because the pairing cannot tell them apart. The copy probably already renames files whose names collide, but that still has to be checked.

@@ -19,7 +19,20 @@
     ChildIndex(const NodeStore& tree, EventPump& pump) : tree_(tree), pump_(pump) {}
 
     NodeId find(NodeId parent, const QString& name) { return of(parent).value(name, kNoNode); }
-    void add(NodeId parent, NodeId child) { of(parent).insert(tree_.node(child).name, child); }
+    // The file row of that name standing for `record`; others may share the name.
+    NodeId findFile(NodeId parent, const QString& name, std::int64_t record) {
+        if (find(parent, name) == kNoNode) return kNoNode;
+        for (const NodeId child : tree_.children(parent)) {
+            const TreeNode& row = tree_.node(child);
+            if (row.kind == NodeKind::File && row.record == record && row.name == name) return child;
+        }
+        return kNoNode;
+    }
+    void add(NodeId parent, NodeId child) {
+        QHash<QString, NodeId>& names = of(parent);
+        const QString& name = tree_.node(child).name;
+        if (!names.contains(name)) names.insert(name, child);
+    }
 
 private:
     QHash<QString, NodeId>& of(NodeId parent) {
@@ -53,12 +66,16 @@
     NodeId current = branch;
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
-        if (const NodeId existing = children.find(current, part); existing != kNoNode) {
+        const bool last = i == parts.size() - 1;
+        const bool file = last && dataIsFile;
+        // Folder rows are shared by name; a file row stands for its own record
+        // only, so files recycled from one path each get a row.
+        const NodeId existing =
+            file ? children.findFile(current, part, dataRecord) : children.find(current, part);
+        if (existing != kNoNode) {
             current = existing;
             continue;
         }
-        const bool last = i == parts.size() - 1;
-        const bool file = last && dataIsFile;
         TreeNode row = file ? fileRow(part, dataRecord) : folderRow(part, dataRecord, ListMark::Listed);
         row.size = file ? data.dataSize : 0;
         row.set(TreeNode::ShowsSize, row.size != 0);
